The letter case test measures a line's small letters with the default minimum of three boxes. It should also cover a line where two are read: the wrongly cased letter stays as read by default, but is corrected when two are declared sufficient.

The loop in the test calls `LetterCase::smallHeightOf` with the page, the line's rectangle, its baseline and `line.small`. That function also takes a `least` argument, which defaults to 3, and it returns no height when fewer boxes than that show one. Because `Line` has no way to state another minimum, no line in the table can ask for fewer than three letters. The boundary between an unknown and a known small letter height is worth pinning down, because `LetterCase` leaves a glyph as read when that height is unknown.

I give `Line` a last member, `least`, with a default of 3, and pass it to `smallHeightOf`. A line that does not set it gets the same minimum as now. A separate test that calls `smallHeightOf` directly would also work, but it would have to repeat the loading of the page and the building of the heights. The table also checks what matters in the end, which is the glyph that comes out.

The new lines reuse the Videos entry of the side bar with only its e and o, at `QRect(61, 306, 6, 7)` and `QRect(69, 306, 6, 7)`. The baseline is 312, so these boxes are 7 rows high, while the V's box, `QRect(39, 304, 9, 9)`, is 9 rows high. With the minimum at 3, the two boxes give no height, so a V read as `u'v'` yields `std::nullopt`. With the minimum at 2, the same boxes give a height, and the same glyph yields `u'V'`. Under the present loop, both lines would use the default and neither could produce the correction.

The two lines differ only in `least`, so a difference in their results can come only from the minimum. If the default were lowered inside `smallHeightOf`, this table would not notice, because it now always passes the value explicitly. I accept that, since the table states which minimum each case relies on.

@@ -20,7 +20,18 @@
     QList<QRect> capitals;
     QList<QRect> digits;
     NarrowGlyphs::Heights given;
+    // How many of the small letters have to show their height for it to count.
+    qsizetype least = 3;
 };
+
+// GTK's side bar: Videos, with only its small letters e and o read: too few to show their height,
+// and enough where two are asked for.
+const Line videosTwo {
+    "real/chooser-gtk-en", QRect(QPoint(39, 302), QPoint(82, 313)), 312,
+    {QRect(61, 306, 6, 7), QRect(69, 306, 6, 7)}, {}, {}, {}};
+const Line videosTwoEnough {
+    "real/chooser-gtk-en", QRect(QPoint(39, 302), QPoint(82, 313)), 312,
+    {QRect(61, 306, 6, 7), QRect(69, 306, 6, 7)}, {}, {}, {}, 2};
 
 // GTK's side bar: Videos; small letters e, o, s.
 const Line videos {"real/chooser-gtk-en",
@@ -68,6 +79,11 @@
         {"Videos", videos, QRect(39, 304, 9, 9), u'V', true, std::nullopt},
         {"the o of Videos", videos, QRect(69, 306, 6, 7), u'o', true, std::nullopt},
         {"the s of Videos as S", videos, QRect(77, 306, 5, 7), u'S', true, std::nullopt},
+        // Two small letters tell nothing of the V, unless two are enough.
+        {"Videos as videos, two small letters", videosTwo, QRect(39, 304, 9, 9), u'v', true,
+         std::nullopt},
+        {"Videos as videos, two are enough", videosTwoEnough, QRect(39, 304, 9, 9), u'v', true,
+         u'V'},
         // The line's digits stand clearly higher than its small letters: an o read as a zero or a
         // capital amid letters is a small o, a zero of the year stays.
         {".ods as .0ds", ods, QRect(276, 171, 6, 7), u'0', true, u'o'},
@@ -93,7 +109,8 @@
         if (!line.small.isEmpty())
             heights = {NarrowGlyphs::heightOf(page, line.rect, line.baseline, line.capitals),
                        NarrowGlyphs::heightOf(page, line.rect, line.baseline, line.digits),
-                       LetterCase::smallHeightOf(page, line.rect, line.baseline, line.small)};
+                       LetterCase::smallHeightOf(page, line.rect, line.baseline, line.small,
+                                                 line.least)};
         const LetterCase letters(page, line.rect, line.baseline, heights);
         EXPECT_EQ(letters.glyphAt(c.read, c.glyph, c.amidLetters), c.glyphIs);
     }
